InitSite in the site set-up code mixes the order in which settings are applied with the details of each one. The refusal of a bad configuration value is written out twice, once for site.useragent and once for site.delay, and the long-wait notice is built inside a lambda nested in the backoff branch. Make the function read as a short list of settings and have one place that refuses a value. Messages, their order, and the effect of every setting must stay as they are.

InitSite has a simple job: take the site settings one by one and apply them to the client. At present that sequence is hard to see. The User-Agent check spells out a whole utils::fatal call, the delay branch parses, refuses and constructs in one block, and the backoff branch holds a lambda that rounds a duration and formats a warning. A reader who only wants to know which settings are applied, and in what order, has to read through all three.

The real duplication is the refusal. Both the site.useragent check and the site.delay check call utils::fatal with utils::msg::BadConfigValue, a key and a reason, each wrapping its arguments in std::string_view by hand. Nothing ties the two calls together, so a later change to how a bad value is refused has to be made in both, and another checked setting would probably copy the pattern a third time. I want one function, refuseValue, that takes the key and the reason. It has to be [[noreturn]], as utils::fatal is, because the delay code dereferences its optional straight after the check and both the compiler and the reader should know that this point is reached only with a value.

For the delay, I move parsing and construction into pacerFor, which takes the text and returns the std::unique_ptr<Pacer>. The test for an empty string stays in InitSite, because an empty site.delay means that no pacer is wanted at all, and that decision belongs with the other "is it set" tests. Returning a null pointer from pacerFor for empty text would also work, but it would hide that decision and assign client->pacer even when the setting is absent. The User-Agent check is now one line, so a function of its own would gain nothing.

For the backoff, the lambda captures nothing, so it can become an ordinary function, warnLongWait, with the same parameters, and be assigned to onLongWait directly. I keep the creation of the Backoff in InitSite, since two plain statements do not need another wrapper. One detail has to survive the move: utils::excerpt returns a temporary string, and the std::string_view over it is valid only until the end of the full expression. The excerpt therefore stays inside the utils::warn call and is not stored as a view in a local variable first.

Two inputs show that the behaviour holds. With a User-Agent of "a", a newline and "b", the present lines call utils::fatal with the key site.useragent and the reason 不能含控制字符; the new lines reach the same call with the same two values through refuseValue. With a wait of 10500 milliseconds, the present lambda rounds up with std::chrono::ceil and reports 11 seconds, and warnLongWait does the same calculation and also reports 11. The order of the checks is unchanged as well: if both the User-Agent and the delay are bad, the User-Agent is still the one refused.

The new functions name std::chrono::milliseconds, std::optional, std::string and std::string_view in their signatures or bodies, while the only standard header included directly is <memory>. The others arrive through the project headers, which works, but I include them here so that the helpers do not depend on that. No caller is affected: src/cmd/root.cpp calls scrapers::InitSite() without arguments, and the signature stays the same. The helpers live in the unnamed namespace, so no header changes.

Because the refusals end the process, a test of them has to run the program, or a child process, and check the exit status and the message. It should pin down that a control character in site.useragent and an unparsable site.delay each name their own key. A test for the notice can call client->backoff->onLongWait after InitSite with a length such as 10500 milliseconds and expect 11 in the text. Finally, leaving site.delay empty and backoff off should leave client->pacer and client->backoff null on a fresh client, as it does today.

@@ -1,6 +1,10 @@
 #include "scrapers/net/site.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scrapers/config.h"
 #include "scrapers/net/client.h"
@@ -17,6 +21,11 @@
 // Far more than any browser's export, far less than a file that could take the memory.
 constexpr size_t maxCookieFileBytes = size_t{16} << 20;
 
+// Ends the process: the value of `key` in the configuration cannot be used, for the reason `why`.
+[[noreturn]] void refuseValue(std::string_view key, std::string_view why) {
+    utils::fatal(utils::msg::BadConfigValue, {key, why});
+}
+
 void loadCookies(const std::string& path, CookieJar& jar) {
     const std::string shownPath = utils::excerpt(path);
     std::string text, why;
@@ -31,27 +40,32 @@
     if (loaded.added == 0) utils::fatal(utils::msg::NoCookies, {std::string_view(shownPath)});
 }
 
+// The pacer for a site.delay that is set; a value that is no delay is refused.
+std::unique_ptr<Pacer> pacerFor(const std::string& delay) {
+    std::string why;
+    const std::optional<DelayRange> range = parseDelay(delay, &why);
+    if (!range) refuseValue("site.delay", why);
+    return std::make_unique<Pacer>(*range);
+}
+
+// Tells the user that a host is being waited for, in seconds rounded up.
+void warnLongWait(const std::string& host, std::string_view why, std::chrono::milliseconds length) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    utils::warn(utils::msg::LongWait,
+                {std::string_view(utils::excerpt(host)), why, static_cast<int64_t>(seconds)});
+}
+
 }  // namespace
 
 void InitSite() {
     const Site& site = c->Site;
     // A User-Agent that could end its header line and start another is refused.
-    if (utils::hasControl(site.UserAgent))
-        utils::fatal(utils::msg::BadConfigValue, {std::string_view("site.useragent"), std::string_view("不能含控制字符")});
+    if (utils::hasControl(site.UserAgent)) refuseValue("site.useragent", "不能含控制字符");
     if (!site.UserAgent.empty()) client->userAgent = site.UserAgent;
-    if (!site.Delay.empty()) {
-        std::string why;
-        std::optional<DelayRange> delay = parseDelay(site.Delay, &why);
-        if (!delay) utils::fatal(utils::msg::BadConfigValue, {std::string_view("site.delay"), std::string_view(why)});
-        client->pacer = std::make_unique<Pacer>(*delay);
-    }
+    if (!site.Delay.empty()) client->pacer = pacerFor(site.Delay);
     if (site.Backoff) {
         client->backoff = std::make_unique<Backoff>();
-        client->backoff->onLongWait = [](const std::string& host, std::string_view why, std::chrono::milliseconds length) {
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
-            utils::warn(utils::msg::LongWait,
-                        {std::string_view(utils::excerpt(host)), why, static_cast<int64_t>(seconds)});
-        };
+        client->backoff->onLongWait = warnLongWait;
     }
     if (!site.Cookies.empty()) loadCookies(site.Cookies, client->jar);
 }
